The fuzz target for profile writes is hard to read where it matters most. Its list of writes and its read-back loop go through nested pairs, so section, key and value appear as first and second of something. The record of written keys maps each name to a flag that nothing reads, and the test for a written key at the start of a line is a hand-rolled loop. Make these parts say what they mean. The properties checked and the way input bytes are consumed must stay as they are, so saved inputs still replay; only the wording of the read-back failure message may differ.

The target builds a list of writes, applies them through a `CProfile`, and then checks two properties: every written key reads back, and the other lines of the old file survive. The checks themselves are sound. What needs work is how the data between them is held, because a reader has to decode the types before judging whether a property is stated correctly. In a fuzz target that matters, since someone usually opens it when a property has just broken and wants to know quickly what was being compared.

The worst place is the element type of `writes`, a pair whose first member is itself a pair of strings. The loop that applies the writes therefore passes `write.first.first` to `SetSection`, `write.first.second` to `WriteString`, and `write.second` to the `Text` constructor. All three are strings, so mixing them up still compiles. A small struct, `Write`, with `section`, `key` and `value` members removes that guesswork, and it costs nothing at the two `push_back` calls, where a flat braced list replaces the nested one.

The map `last` is different, because it needs an ordered key made of section and key together. I could give it a struct key too, but then I would have to write an `operator<` for a type used once. I could also nest one map inside another, which would tempt me to call `SetSection` once per section instead of once per value. `std::pair` already has the right ordering, so I keep it as the map key and unpack it with structured bindings in the read-back loop. The iteration order and the sequence of calls on `reader` then stay exactly as they are. The program's headers already use `std::string_view` and `std::filesystem`, so C++17 is available.

The second oddity is `keys`, a `std::map<std::string, bool>` whose only stored value is `true`. `StartsWithKeyWritten` looks at `key.first` and never at the flag, so the flag suggests a false case that does not exist. `std::set<std::string>` says what the variable is. The function parameter has to change type with it, and the insertion becomes `keys.insert(write.key)`. Writing the same key twice leaves one element, just as assigning `true` twice leaves one entry.

The third part is the comparison inside `StartsWithKeyWritten`. It keeps a `same` flag, tests it in the loop condition, overwrites it in the body, and returns early from the outer loop. This is really an any-of over the keys with a case-insensitive prefix match, so I write it as `std::any_of` around `std::equal`, with a tiny `SameLetter` predicate holding the two `tolower` calls. The casts to `unsigned char` have to stay, because passing a negative `char` to `tolower` is undefined and the fuzzed lines hold arbitrary bytes.

One detail must survive that rewrite. The three-iterator form of `std::equal` assumes the second range is long enough, so the length test has to come first. The present loop skips a key when `line.size() - i` is smaller than the key's size; the new lambda requires `line.size() - i >= key.size()` before it compares anything. That is the same condition turned round, and `&&` guarantees the order. The subtraction cannot wrap, because `i` is a valid position once the `npos` case has returned.

Take the line `  NUMBER=5` followed by CR LF, with `Number` as the one written key. Its first non-blank is at position 2 and the line has 12 characters, so 10 remain against a key of 6. The present loop compares six letters without regard to case, keeps `same` true and returns true; the new lines compare the same six letters and return true. For the line `Num`, 3 characters remain, so the present code continues past the key and returns false, while the new lambda stops at the length test and also gives false.

Input consumption needs care too. `value` is drawn from the provider first, then `section`, then `key`. It would be tempting to build the `Write` directly from calls in member order, but that would draw the section before the value and could give a different meaning to a saved input whose bytes run out during a write. I keep the three locals in their present order and only change how they are put into the list. The fallback for an empty list still writes `x` to `Name` in each section.

One visible effect remains. `Check` prints the text of its expression when it fails, so the read-back failure names the new variables instead of `written.second`. The check for `WriteString` also prints its expression, but I do not count on the exact text there: the preprocessor expands nothing in it, and `write.key.c_str()` now stands where `write.first.second.c_str()` did. Both are diagnostics for a person reading stderr, and the condition compared is the same in each case.

As for includes, the new code needs `<algorithm>` and `<set>`, and I add `<cctype>` because the function calls `tolower` while the standard headers at the top do not name the one that declares it. No new test is called for, since this is itself a test target. What should be confirmed is that it builds with the fuzzer and that an existing corpus, if one is kept, still replays cleanly.

@@ -4,10 +4,13 @@
 // file without a byte-order mark, whose lines are its bytes).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 const std::vector<std::string> kSections = {"Application", "Port01", "Pump01", "Grade01",
                                             "Client001",   "Gr\xe9"};
 const std::vector<std::string> kKeys = {"Number", "Name", "Price1", "Type", "Version", "Z\xe9"};
+
+// One write of the run: the value given to a key of a section.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -42,19 +52,18 @@
   return now.find_first_not_of("\r\n", old.size()) == std::string::npos;
 }
 
-bool StartsWithKeyWritten(const std::string& line, const std::map<std::string, bool>& keys) {
+// The same character, whatever the case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithKeyWritten(const std::string& line, const std::set<std::string>& keys) {
   size_t i = line.find_first_not_of(' ');
   if (i == std::string::npos) return false;
-  for (const auto& key : keys) {
-    if (line.size() - i < key.first.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < key.first.size() && same; ++k) {
-      same = tolower(static_cast<unsigned char>(line[i + k])) ==
-             tolower(static_cast<unsigned char>(key.first[k]));
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(keys.begin(), keys.end(), [&line, i](const std::string& key) {
+    return line.size() - i >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin() + i, SameLetter);
+  });
 }
 
 // Blank, or only blanks on an unterminated last line (which turns blank once
@@ -72,7 +81,7 @@
   const std::string old_file = input.ConsumeRandomLengthString(size);
   PutFile(path, old_file);
 
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> writes;
+  std::vector<Write> writes;
   while (input.remaining_bytes() > 0) {
     std::string value = input.ConsumeRandomLengthString(40);
     // Values that read back unchanged: no blanks or line ends at their ends
@@ -82,32 +91,33 @@
     }
     std::string section = Pick(input, kSections);
     std::string key = Pick(input, kKeys);
-    writes.push_back({{section, key}, value});
+    writes.push_back({section, key, value});
   }
   if (writes.empty()) {
-    for (const std::string& section : kSections) writes.push_back({{section, "Name"}, "x"});
+    for (const std::string& section : kSections) writes.push_back({section, "Name", "x"});
   }
 
   std::map<std::pair<std::string, std::string>, std::string> last;
-  std::map<std::string, bool> keys;
+  std::set<std::string> keys;
   {
     CProfile profile(path.c_str(), true);
-    for (const auto& write : writes) {
-      profile.SetSection(write.first.first.c_str());
-      Text value(write.second);
-      Check(profile.WriteString(write.first.second.c_str(), value) == value.Length());
-      last[write.first] = write.second;
-      keys[write.first.second] = true;
+    for (const Write& write : writes) {
+      profile.SetSection(write.section.c_str());
+      Text value(write.value);
+      Check(profile.WriteString(write.key.c_str(), value) == value.Length());
+      last[{write.section, write.key}] = write.value;
+      keys.insert(write.key);
     }
     Check(profile.Save(nullptr));
   }
 
   CProfile reader(path.c_str(), false);
-  for (const auto& written : last) {
-    reader.SetSection(written.first.first.c_str());
-    Text value;
-    reader.ReadString(written.first.second.c_str(), value);
-    Check(value == Text(written.second));
+  for (const auto& [place, value] : last) {
+    const auto& [section, key] = place;
+    reader.SetSection(section.c_str());
+    Text found;
+    reader.ReadString(key.c_str(), found);
+    Check(found == Text(value));
   }
 
   if (file_encoding::MarkOf(old_file) != file_encoding::Mark::kNone) return 0;
